Encryption and decryption in the media code each spell out the blob format separately: what the MAC covers, where it is cut and what the blob hash includes. The expanded key sizes are repeated as hand-computed offsets, the decryption error prefix is built three times, and the unencrypted check has its own hash comparison. One side can drift from the other unnoticed. Each of these rules should be stated in one place that its users share. Decrypting without a ciphertext hash should also stop computing one. Results, error texts and the order of checks must stay as they are.

EncryptMedia and DecryptMedia are two halves of one format, but today, beyond the key handling and the constants, they share only the thin wrappers Digest, Mac and Cbc. Each function creates its own blob_sum and mac, feeds keys.iv into the MAC first, and then updates both objects with every chunk of ciphertext. Each one also has to remember that the MAC is cut to kMACSize bytes and that the blob hash includes those bytes.

That agreement is held together only by two sequences of calls that happen to match. If someone changed what the hash covers on the sealing side and overlooked the opening side, the file would still compile, and the blobs it writes would fail its own checks. A round-trip test would catch this, but I prefer that the rule cannot be written down twice in the first place.

So I want one object that knows what authenticates a blob. BlobAuth takes the keys, gives the IV to the MAC in its constructor, and accepts ciphertext through Add. Tag returns the truncated MAC, and Hash takes the bytes that end the blob and returns the digest of the ciphertext followed by them. Encryption passes Hash the tag it has just computed, and decryption passes the tag found in the downloaded blob.

I considered going further, with one class that seals and another that opens, each owning its cipher and its plaintext hash. I decided against it because the two directions really do differ there. Sealing encrypts before it authenticates, whereas opening authenticates before it overwrites the chunk in place, and its plaintext hash holds back the last block. Those orderings are easier to check when they stay in the two functions, next to the comments that explain them.

BlobAuth also makes an unnecessary computation easy to avoid. DecryptMedia currently updates blob_sum for the whole blob even when file_enc_sha256 is empty, although the comparison is then skipped and Final is never called on it. With a flag in the constructor, the digest exists only when there is something to compare it with. The condition in front of the Hash call is the same emptiness test, so Hash never runs without a digest.

The errors that follow the MAC check need some care. At present three returns build the same "failed to decrypt file" prefix: one for a length that is not a multiple of 16, one for a padding length beyond the data, and one for a padding length of 0 or above 16. PaddingLength makes those three tests in that order and returns either the length or the inner error, so DecryptMedia adds the prefix once. The inner error remains a cause of the outer one, which keeps matching by identity with Is working.

Take a ciphertext of 16 bytes whose last decrypted byte is 40. Today pad is 40, which is greater than ct_size, so the result wraps kErrPaddingTooLong with 40 / 16. A last byte of 17 in 32 bytes passes that test and ends in kErrInvalidPadding with 17. PaddingLength gives the same two answers, because it compares with the size of the view first and with 16 second.

A blob with a broken length deserves the same check. With 27 bytes, ct_size is 17, so no cipher is created and the bytes remain ciphertext. The hash and the MAC are still checked first, and after that the length error is reported with 17 / 16. PaddingLength tests the length before it looks at the last byte, so it never interprets a ciphertext byte as padding. It also rejects an empty view, which keeps the function safe on its own terms.

On the sealing side, the tail handling moves into PadTail, directly beside PaddingLength, so that the writer and the reader of the padding can be read together. For a plaintext of 10 bytes, whole is 0, tail is 10, and the block ends in six bytes of value 6. The padded size is 16 and the blob is 26 bytes long, both before and after. For an empty tail the block is sixteen bytes of value 16. PadTail writes into the caller's array instead of returning one, so the plaintext tail lives in a single buffer that the existing SecureWipe clears.

ExpandMediaKey has a smaller version of the same problem. The member sizes of MediaKeys appear again as the offsets 16, 48, 80 and 112, each worked out by hand. I derive the total from the members and cut the keys one after another, advancing by each member's own size. A static_assert keeps the total at 112, because that number belongs to the format and a resized member should stop the build.

The order of the cuts still has to be right: IV, cipher key, MAC key, reference key. For a given media key, bytes 16 to 47 land in cipher_key today through explicit offsets. Under the sequential cut they land there because the IV has already consumed 16 bytes. The wipe of the expanded buffer that follows is unaffected.

CheckUnencryptedMedia repeats a rule as well. It calls SHA256, which returns a heap-allocated Bytes, and then performs its own length test and constant-time compare, which is exactly what Equal32 does for the encrypted path. With a HashOf helper that returns the fixed array, the check becomes a single call to Equal32. A hash of 5 bytes is still a mismatch, and an empty one still returns success before anything is hashed. The public SHA256 keeps its signature and copies the array out.

The chunk loop is the last piece of repetition. SHA256, the sealing pass and the opening pass each compute an offset and a clipped length by hand, so ForEachChunk does that for all of them. For a ct_size of 16400 it produces 16384 bytes and then 16, the same split as now. The opening pass can therefore still recognise its final chunk by at + n == ct_size and subtract 16 without wrapping. A size of 0 makes no call, just as the present loops do nothing.

No caller has to adapt, since no signature, text or order of checks changes; the only difference they could observe is less work when no ciphertext hash is supplied. Tests should pin sealing and opening at plaintext sizes 0, 10, 16 and just past one chunk, with and without file_enc_sha256. They should also cover padding bytes 0, 17 and 40 behind a valid MAC, and a ciphertext of 17 bytes with a valid MAC. A blob that breaks both the hash and the MAC should still report kErrMediaCiphertextHashMismatch, and with an empty hash it should report kErrInvalidMediaHMAC.

@@ -1,10 +1,11 @@
 /*
  * Seals and opens media blobs, and holds the table that ties a MediaType to its HKDF info string
  * and URL segment. A media key passes CheckMediaKey, then ExpandMediaKey splits it into MediaKeys,
- * which feed the Mac and Cbc wrappers; Digest needs no key. EncryptMedia and DecryptMedia drive
- * these wrappers side by side over the same chunks, and both give the MAC the IV before any
- * ciphertext. OpenSSL failures leave as exceptions through Fault, while wrong lengths, hashes,
- * MACs or padding come back as an Error.
+ * which feed the Mac and Cbc wrappers; Digest needs no key. EncryptMedia and DecryptMedia share the
+ * rules of the blob format: BlobAuth knows what the MAC and the blob hash cover, PadTail writes the
+ * padding and PaddingLength reads it back. The two functions themselves only order the steps within
+ * a chunk. OpenSSL failures leave as exceptions through Fault, while wrong lengths, hashes, MACs or
+ * padding come back as an Error.
  */
 #include "client/media/media_crypto.h"
 
@@ -149,12 +150,91 @@
 // blob itself is read from memory once.
 constexpr std::size_t kChunk = 16 * 1024;
 
+// Calls fn(offset, length) for each chunk of `size` bytes, front to back. Only the last chunk can
+// be shorter than kChunk, and a size of 0 makes no call.
+template <class Fn>
+void ForEachChunk(std::size_t size, const Fn& fn) {
+  for (std::size_t at = 0; at < size; at += kChunk) {
+    fn(at, std::min(kChunk, size - at));
+  }
+}
+
+std::array<std::uint8_t, 32> HashOf(ByteView data) {
+  Digest digest;
+  ForEachChunk(data.size(), [&](std::size_t at, std::size_t n) {
+    digest.Update(data.data() + at, n);
+  });
+  return digest.Final();
+}
+
+// What authenticates a blob: the truncated MAC that ends it and the hash of the whole blob. Both
+// directions feed it the ciphertext in order, so neither has to know what the two values cover.
+class BlobAuth {
+ public:
+  // Without `hashed` only the MAC is computed, and Hash must not be called.
+  BlobAuth(const MediaKeys& keys, bool hashed) : mac_(keys.mac_key) {
+    // The MAC covers the IV ahead of the ciphertext. The blob doesn't carry the IV, so the hash
+    // leaves it out.
+    mac_.Update(keys.iv.data(), keys.iv.size());
+    if (hashed) sum_.emplace();
+  }
+  void Add(const std::uint8_t* ct, std::size_t n) {
+    mac_.Update(ct, n);
+    if (sum_) sum_->Update(ct, n);
+  }
+  // The bytes that belong at the end of the blob, once all ciphertext has been added.
+  std::array<std::uint8_t, kMACSize> Tag() {
+    const auto full_mac = mac_.Final();
+    std::array<std::uint8_t, kMACSize> tag{};
+    std::copy_n(full_mac.begin(), tag.size(), tag.begin());
+    return tag;
+  }
+  // The hash of the ciphertext and the kMACSize bytes at `tag`. When opening a blob these are the
+  // bytes it came with, which need not be the right ones.
+  std::array<std::uint8_t, 32> Hash(const std::uint8_t* tag) {
+    sum_->Update(tag, kMACSize);
+    return sum_->Final();
+  }
+
+ private:
+  Mac mac_;
+  std::optional<Digest> sum_;
+};
+
 // The size is compared first, so the fixed 32-byte compare never reads past a shorter view; an
 // empty hash simply doesn't match.
 bool Equal32(ByteView expected, const std::array<std::uint8_t, 32>& got) {
   return expected.size() == got.size() && CRYPTO_memcmp(expected.data(), got.data(), 32) == 0;
 }
 
+// Fills the last block from `tail`, the 0 to 15 bytes that follow the whole blocks. PKCS#7: each
+// padding byte holds the padding length. A 10-byte tail gets six bytes of 6; an empty tail gets a
+// full block of sixteen 16s, so there is always padding to strip.
+void PadTail(ByteView tail, std::array<std::uint8_t, 16>& last) {
+  auto pad_at = std::copy(tail.begin(), tail.end(), last.begin());
+  std::fill(pad_at, last.end(), static_cast<std::uint8_t>(16 - tail.size()));
+}
+
+// How many bytes of padding end `padded`, the decrypted ciphertext. The length of the view is
+// tested first, because a ciphertext of broken length was never decrypted and its last byte means
+// nothing.
+Result<std::size_t> PaddingLength(ByteView padded) {
+  if (padded.empty() || padded.size() % 16 != 0) {
+    return Unexpected(
+        Errorf("{}: {} / {}", cbcutil::kErrNotBlockMultiple, padded.size(), 16));
+  }
+  const std::size_t pad = padded.back();
+  // Tested before the general range check so that a length beyond the data gets its own error: 40
+  // in 16 bytes ends here, while 17 in 32 bytes passes and fails below.
+  if (pad > padded.size()) {
+    return Unexpected(Errorf("{}: {} / {}", cbcutil::kErrPaddingTooLong, pad, padded.size()));
+  }
+  if (pad == 0 || pad > 16) {
+    return Unexpected(Errorf("{}: {}", cbcutil::kErrInvalidPadding, pad));
+  }
+  return pad;
+}
+
 }  // namespace
 
 // The members are plain byte arrays, so the whole object can be wiped in one go. A member that
@@ -172,15 +252,25 @@
 }
 
 MediaKeys ExpandMediaKey(ByteView media_key, MediaType type) {
-  // 112 = 16 + 32 + 32 + 32, the sizes of the four keys cut out below. The media type enters
-  // through the info string, so the same media key gives unrelated keys for an image and a video.
-  Bytes expanded = hkdfutil::SHA256(media_key, {}, AsBytes(KeyInfo(type)), 112);
+  // The four keys lie back to back in the HKDF output, so their sizes give both its length and the
+  // cuts below. The total belongs to the format: a member of another size must not compile.
+  constexpr std::size_t kExpandedSize = sizeof(MediaKeys::iv) + sizeof(MediaKeys::cipher_key) +
+                                        sizeof(MediaKeys::mac_key) + sizeof(MediaKeys::ref_key);
+  static_assert(kExpandedSize == 112);
+  // The media type enters through the info string, so the same media key gives unrelated keys for
+  // an image and a video.
+  Bytes expanded = hkdfutil::SHA256(media_key, {}, AsBytes(KeyInfo(type)), kExpandedSize);
   MediaKeys keys;
-  auto at = expanded.begin();
-  std::copy(at, at + 16, keys.iv.begin());
-  std::copy(at + 16, at + 48, keys.cipher_key.begin());
-  std::copy(at + 48, at + 80, keys.mac_key.begin());
-  std::copy(at + 80, at + 112, keys.ref_key.begin());
+  auto at = expanded.cbegin();
+  auto take = [&at](auto& key) {
+    std::copy_n(at, key.size(), key.begin());
+    at += key.size();
+  };
+  // The order of these calls is the order of the keys in the output.
+  take(keys.iv);
+  take(keys.cipher_key);
+  take(keys.mac_key);
+  take(keys.ref_key);
   // The buffer holds a second copy of all four keys, which the destructor of MediaKeys doesn't
   // reach.
   SecureWipe(expanded.data(), expanded.size());
@@ -198,11 +288,7 @@
 }
 
 Bytes SHA256(ByteView data) {
-  Digest digest;
-  for (std::size_t at = 0; at < data.size(); at += kChunk) {
-    digest.Update(data.data() + at, std::min(kChunk, data.size() - at));
-  }
-  auto sum = digest.Final();
+  auto sum = HashOf(data);
   return Bytes(sum.begin(), sum.end());
 }
 
@@ -216,9 +302,7 @@
   out.blob.resize(padded + kMACSize);
 
   Digest plain_sum;
-  Digest blob_sum;
-  Mac mac(keys.mac_key);
-  mac.Update(keys.iv.data(), keys.iv.size());
+  BlobAuth auth(keys, true);
   Cbc cbc(keys, true);
   // Whole blocks straight from the input; the tail and its padding last.
   const std::size_t whole = plaintext.size() - plaintext.size() % 16;
@@ -226,32 +310,24 @@
   // before either of them reads it.
   auto seal = [&](const std::uint8_t* in, std::uint8_t* ct, std::size_t n) {
     cbc.Update(in, ct, n);
-    mac.Update(ct, n);
-    blob_sum.Update(ct, n);
+    auth.Add(ct, n);
   };
-  for (std::size_t at = 0; at < whole; at += kChunk) {
-    std::size_t n = std::min(kChunk, whole - at);
+  ForEachChunk(whole, [&](std::size_t at, std::size_t n) {
     plain_sum.Update(plaintext.data() + at, n);
     seal(plaintext.data() + at, out.blob.data() + at, n);
-  }
+  });
   std::array<std::uint8_t, 16> last{};
   const std::size_t tail = plaintext.size() - whole;
-  std::copy(plaintext.begin() + whole, plaintext.end(), last.begin());
-  // PKCS#7: each padding byte holds the padding length. A 10-byte tail gets six bytes of 6; an
-  // empty tail gets a full block of sixteen 16s, so there is always padding to strip.
-  std::fill(last.begin() + tail, last.end(), static_cast<std::uint8_t>(16 - tail));
+  PadTail(plaintext.subspan(whole), last);
   // The plaintext hash takes the tail alone, without the padding that shares its block.
   plain_sum.Update(last.data(), tail);
   seal(last.data(), out.blob.data() + whole, 16);
   SecureWipe(last.data(), last.size());
 
-  auto full_mac = mac.Final();
-  std::copy(full_mac.begin(), full_mac.begin() + kMACSize, out.blob.begin() + padded);
-  // The uploaded blob ends with the truncated MAC, so its hash has to include those 10 bytes as
-  // well.
-  blob_sum.Update(out.blob.data() + padded, kMACSize);
+  const auto tag = auth.Tag();
+  std::copy(tag.begin(), tag.end(), out.blob.begin() + padded);
   auto p = plain_sum.Final();
-  auto e = blob_sum.Final();
+  auto e = auth.Hash(tag.data());
   out.file_sha256.assign(p.begin(), p.end());
   out.file_enc_sha256.assign(e.begin(), e.end());
   return out;
@@ -269,20 +345,17 @@
   // length still gets its hash and MAC checked first, as the error order says.
   const bool decryptable = ct_size % 16 == 0 && ct_size != 0;
 
-  Digest blob_sum;
-  Mac mac(keys.mac_key);
-  mac.Update(keys.iv.data(), keys.iv.size());
+  // Without a hash to compare with, the blob is only MACed.
+  BlobAuth auth(keys, !file_enc_sha256.empty());
   std::optional<Cbc> cbc;
   if (decryptable) cbc.emplace(keys, false);
   // The plaintext hash runs one block behind: the last block holds the
   // padding, whose length is only known at the end.
   Digest plain_sum;
-  for (std::size_t at = 0; at < ct_size; at += kChunk) {
-    std::size_t n = std::min(kChunk, ct_size - at);
+  ForEachChunk(ct_size, [&](std::size_t at, std::size_t n) {
     std::uint8_t* p = blob.data() + at;
     // Hash and MAC must read the chunk before cbc overwrites it with plaintext in the same place.
-    blob_sum.Update(p, n);
-    mac.Update(p, n);
+    auth.Add(p, n);
     if (cbc) {
       cbc->Update(p, p, n);
       // kChunk is a multiple of 16, so with whole blocks the final chunk has at least 16 bytes and
@@ -291,32 +364,22 @@
       std::size_t hash_n = at + n == ct_size ? n - 16 : n;
       plain_sum.Update(p, hash_n);
     }
-  }
-  blob_sum.Update(blob.data() + ct_size, kMACSize);
-
-  if (!file_enc_sha256.empty() && !Equal32(file_enc_sha256, blob_sum.Final())) {
+  });
+
+  // The MAC at the end of the blob was not part of the chunks, so it is still as downloaded.
+  const std::uint8_t* tag = blob.data() + ct_size;
+  if (!file_enc_sha256.empty() && !Equal32(file_enc_sha256, auth.Hash(tag))) {
     return kErrMediaCiphertextHashMismatch;
   }
-  auto full_mac = mac.Final();
-  if (CRYPTO_memcmp(full_mac.data(), blob.data() + ct_size, kMACSize) != 0) {
+  const auto expected_tag = auth.Tag();
+  if (CRYPTO_memcmp(expected_tag.data(), tag, kMACSize) != 0) {
     return kErrInvalidMediaHMAC;
   }
-  if (!decryptable) {
-    return Errorf("failed to decrypt file: {}",
-                  Errorf("{}: {} / {}", cbcutil::kErrNotBlockMultiple, ct_size, 16));
-  }
-  // The ciphertext was overwritten in the loop, so this is the last plaintext byte, the padding
-  // length.
-  std::size_t pad = blob[ct_size - 1];
-  // Tested before the general range check so that a length beyond the data gets its own error: 40
-  // in 16 bytes ends here, while 17 in 32 bytes passes and fails below.
-  if (pad > ct_size) {
-    return Errorf("failed to decrypt file: {}",
-                  Errorf("{}: {} / {}", cbcutil::kErrPaddingTooLong, pad, ct_size));
-  }
-  if (pad == 0 || pad > 16) {
-    return Errorf("failed to decrypt file: {}", Errorf("{}: {}", cbcutil::kErrInvalidPadding, pad));
-  }
+  // The ciphertext was overwritten chunk by chunk, so the view now holds the padded plaintext,
+  // unless its length was broken, which PaddingLength reports.
+  const Result<std::size_t> padding = PaddingLength(ByteView(blob).first(ct_size));
+  if (!padding) return Errorf("failed to decrypt file: {}", padding.error());
+  const std::size_t pad = *padding;
   // Catches up on the block held back in the loop: with a padding of 6, its first 10 bytes are
   // plaintext.
   plain_sum.Update(blob.data() + ct_size - 16, 16 - pad);
@@ -328,13 +391,8 @@
 
 Error CheckUnencryptedMedia(ByteView data, ByteView file_sha256) {
   if (file_sha256.empty()) return {};
-  Bytes sum = SHA256(data);
-  // A hash of the wrong length counts as a mismatch, and testing it first keeps the compare within
-  // the view.
-  if (file_sha256.size() != kSHA256Size ||
-      CRYPTO_memcmp(file_sha256.data(), sum.data(), kSHA256Size) != 0) {
-    return kErrUnencryptedMediaHashMismatch;
-  }
+  // A hash of the wrong length counts as a mismatch, as it does for encrypted media.
+  if (!Equal32(file_sha256, HashOf(data))) return kErrUnencryptedMediaHashMismatch;
   return {};
 }
 
